In auto transport mode, the RTSP receive loop reports how its last attempt ended. When that attempt is an HTTP tunnel on its own port, a closed or silent tunnel port hides what the camera answered on the RTSP port. A wrong path then looks like an unreachable camera worth reconnecting to. If a tunnel attempt delivers no frame and gets no further than the preceding attempt on the RTSP port, the loop should report that earlier end, with its reason, status and text. The tunnel's own end should go to the log. Result codes stay as they are.

DoRecvLoop sets `m_loopEnd` from `AttemptOutcome()` after every attempt, so each attempt overwrites what the one before it found. When the loop returns, unless it was stopped, the host hears only the end of the final attempt. That is harmless when the loop makes a single attempt. In auto mode it goes through UDP, TCP and HTTP tunnelling in turn, and then the last attempt is the tunnel.

The tunnel differs from the other two transports. UDP and TCP attempts both open their RTSP connection to the port in the URL, whereas a tunnel attempt passes `httpPort` to `MetaDataRTSPClient::CreateNew` and connects there instead. That port may be closed, filtered by a firewall or served by an ordinary web server. A failure there says little about the camera's RTSP service, yet today it replaces whatever that service said.

Take a camera at port 554 with a mistyped path and an `HttpPort` of 80 on which nothing listens. The UDP attempt ends as `FETCH_END_REFUSED` with status 404, and so does the TCP attempt. The tunnel then fails to connect and ends as `FETCH_END_UNREACHABLE` with status 0. Under the present lines `m_loopEnd` holds this last value, so the 404 is lost.

The loss matters beyond the wording. The fetch status describes a camera out of reach as one where calling the loop again may bring the stream back, while a refusal is not such a case. A host that trusts the status would probably keep retrying a path that does not exist, and its user would look for a network fault instead of correcting the path.

I want to compare the two ends by how far each attempt got. No connection is the least, then a connection or request that got no answer in time, then an answer that led to no session, and finally a session that ran and was ended or dropped. The `FETCH_END_*` reasons already carry this distinction, so a small mapping in the anonymous namespace is enough. The header needs no new member, because the earlier end can live in a local variable of DoRecvLoop.

The tunnel's end wins only when its stage is strictly higher. On a tie I prefer the RTSP port's end, since a web server that answers 404 to a tunnel request produces the same kind of refusal as the camera does, and the answer from the RTSP port is the more reliable one. This has a cost: if the camera itself refuses through the tunnel with a different status, the TCP attempt's status is reported instead of the tunnel's. I accept that, because the tunnel's end still goes to the log.

A simpler idea would be to rank all attempts against each other and report the best. I reject it because UDP and TCP attempts address the same port, so the later one is simply the newer information. If UDP is refused with 461 and TCP then times out, the 461 concerns only UDP, and reporting it would tell the host not to reconnect. Keeping the latest end from the RTSP port gives the timeout, and the tunnel is then compared with that.

With the 404 example, the new lines keep `FETCH_END_REFUSED`, 404 and its text from the TCP attempt. The tunnel's `FETCH_END_UNREACHABLE` has a lower stage, so `m_loopEnd` is set back to the earlier record. In the opposite example the RTSP port is filtered, TCP ends as `FETCH_END_TIMEOUT`, and the tunnel is answered with 401. The refusal has the higher stage, so the loop reports 401, exactly as it does now.

Some tunnel attempts must keep their own end whatever the comparison says. If a frame arrived, or the controller has fixed the protocol, the tunnel is the transport in use and its end is the real one. I therefore test `m_bFixProtocol` and `m_bAttemptGotFrame` first. A receiver configured for HTTP only has `m_bFixProtocol` set from the start, so it falls under the same rule. If a loop happens to begin with the tunnel, the local record still holds `FETCH_END_NONE`, which has the lowest stage, and the tunnel's end stands.

An `HttpPort` whose low 16 bits are 0 needs care too. CreateNew already receives 0 in that case, so the attempt is presumably not tunnelled at all and goes to the RTSP port. I compute the effective tunnel port once and use it both for CreateNew and for the decision. With the value 0 the attempt counts as one on the RTSP port, and its end is reported as it is today.

I leave `m_iResultCode` alone. It is reset at the start of each attempt and documented as the code of the last failed request, so after the 404 example it still belongs to the tunnel. Making it follow the loop's end would break that contract for callers who read it. A stop requested by the host is also unaffected by design: `m_loopEnd` is probably still overwritten with the stopped end after the loop, but I should check that this happens after my comparison. The new log message states only the two ends, so it stays true in that case as well.

A test should run auto mode against a server that answers DESCRIBE with 404 on the RTSP port, with `HttpPort` set to a closed port, and expect a refusal with status 404. A second case should leave the RTSP port closed and let the tunnel port answer with an error status, expecting that refusal. A third should deliver frames through the tunnel after TCP was refused, then end the stream, and expect the tunnel's own end. A run with `HttpPort` 0 should confirm that the last attempt's end is still the one reported.

@@ -13,6 +13,38 @@
 namespace {
 constexpr char kWatchRunning = 0;
 constexpr char kWatchStop = -1;
+
+// How far an attempt came before it ended.
+enum class AttemptStage {
+    kNone,          // no attempt has ended yet
+    kNoConnection,  // nothing accepted the connection
+    kNoAnswer,      // a request stayed without an answer
+    kAnswered,      // something answered, but no session came of it
+    kSession,       // a session ran, then ended or was lost
+};
+
+AttemptStage StageReached(int reason) {
+    switch (reason) {
+        case FETCH_END_NONE:
+            return AttemptStage::kNone;
+        case FETCH_END_UNREACHABLE:
+            return AttemptStage::kNoConnection;
+        case FETCH_END_TIMEOUT:
+            return AttemptStage::kNoAnswer;
+        case FETCH_END_STREAM_END:
+        case FETCH_END_DROPPED:
+            return AttemptStage::kSession;
+        default:
+            return AttemptStage::kAnswered;
+    }
+}
+
+// Whether an attempt through the HTTP tunnel tells more than the latest one on the RTSP
+// port. The tunnel has a port of its own, which may be closed or belong to a plain web
+// server: on a tie the RTSP port is the better witness of what the camera said.
+bool TunnelGotFurther(const RtspLoopEnd& tunnelEnd, const RtspLoopEnd& rtspPortEnd) {
+    return StageReached(tunnelEnd.reason) > StageReached(rtspPortEnd.reason);
+}
 }  // namespace
 
 RtspReceiver::RtspReceiver()
@@ -88,6 +120,9 @@
     const std::string url = BuildUrl(m_param.Host, m_param.Port, m_param.Path);
     m_pCtrler = ctrler;
     int transport = m_param.Protocol;
+    // How the latest attempt on the RTSP port itself ended. UDP and TCP attempts share that
+    // port, so the later of them replaces the earlier.
+    RtspLoopEnd rtspPortEnd;
     for (;;) {
         m_watch = kWatchRunning;
         m_iResultCode = 0;
@@ -99,13 +134,14 @@
             m_param.Protocol = transport;
         }
         const unsigned short httpPort = static_cast<unsigned short>(m_param.HttpPort & 0xFFFF);
+        // 0 when this attempt goes to the RTSP port.
+        const unsigned short tunnelPort = transport == RTSP_PROTOCOL_HTTP ? httpPort : 0;
         CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_NOTICE,
                "OpenURL RtspURL[%s], KeepAlive[%d], Protocol[%d], HttpPort[%d], Timeout[%d]\n",
                url.c_str(), m_param.KeepAlive, transport, httpPort, m_param.Timeout);
 
         MetaDataRTSPClient* client = MetaDataRTSPClient::CreateNew(
-            *this, *m_pEnv, url.c_str(), m_param.KeepAlive,
-            transport == RTSP_PROTOCOL_HTTP ? httpPort : 0, m_param.Timeout);
+            *this, *m_pEnv, url.c_str(), m_param.KeepAlive, tunnelPort, m_param.Timeout);
         if (!client) {
             CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_INFO, "URL[%s]: Failed to create a RTSP client[%s].\n",
                    url.c_str(), m_pEnv->getResultMsg());
@@ -131,6 +167,16 @@
         m_pEnv->taskScheduler().doEventLoop(&m_watch);
         CloseAllClients();
         m_loopEnd = AttemptOutcome();
+        if (tunnelPort == 0) {
+            rtspPortEnd = m_loopEnd;
+        } else if (!m_bFixProtocol && !m_bAttemptGotFrame &&
+                   !TunnelGotFurther(m_loopEnd, rtspPortEnd)) {
+            // A tunnel that led nowhere must not hide what the camera said on its RTSP port.
+            CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_INFO,
+                   "URL[%s]: HTTP tunnel on port %d ended with [%s], the RTSP port with [%s].\n",
+                   url.c_str(), tunnelPort, m_loopEnd.text.c_str(), rtspPortEnd.text.c_str());
+            m_loopEnd = rtspPortEnd;
+        }
 
         if (m_bStopRequested || m_bFixProtocol)
             break;
